When the folder that sent jobs are being set aside in disappears before its batch is discarded, for example because an administrator cleans it up by hand, `CJobDiscarder::Add` takes the job for one that is already gone. It returns true and logs nothing, yet the job file is still in place, so an accepted message can be sent again. Later jobs handed in for the same batch meet the same fate. A set-aside folder that disappears should be noticed and logged, and the sent job should still be removed. Later jobs should be set aside normally again.

`Add` takes a sent job apart with two renames into one set-aside folder: first the storage through `SetStorageAside`, then the job file through `TakeJobFile`. Both read `ENOENT` as a statement about the thing being moved. `SetStorageAside` takes it to mean that the job has no storage, and `Add` takes it to mean that the job file is gone meanwhile. A rename also gives `ENOENT` when the folder it should move into does not exist, and the present code never considers that reading.

The folder can go missing because it lives for a whole batch. `AsideFor` makes it for the first job of the batch, and it then stands beside the jobs until the batch is discarded. An administrator tidying up the folder can remove or rename it in that time, since its name looks like a left-over.

Take a job `/in/a.sfm` with the storage `/in/a.d`, and suppose the set-aside folder of the batch has been removed after an earlier job. Today the rename of `/in/a.d` fails with `ENOENT`, so `SetStorageAside` returns true. The rename of `/in/a.sfm` fails with `ENOENT` too. `PutStorageBack` then looks for the storage inside the missing folder, gets `ENOENT` and also reports success, so `back` is true. Finally `err == ENOENT` makes `Add` return true without a log line. Both `/in/a.sfm` and `/in/a.d` are still there, although the caller has been told that the job is dealt with.

The effect does not end with that job. Until the batch is taken, `asides_` loses an entry only when `back` is false, and here `back` is true, so the missing folder stays listed as the one for this batch. The next job handed in for the same folder is given the same dead name and is skipped in the same way. The likely outcome is a set of accepted messages that are sent a second time, which is exactly what setting jobs aside is meant to prevent.

There is a second, narrower case. The folder can vanish after the storage was moved in and before the job file follows. The storage has then gone with the folder, while `/in/a.sfm` still stands. Today this also ends in a silent true, and the job that stays would go out without its files.

The cure is to ask which of the two meanings `ENOENT` has. A small helper, `Gone`, does one `EntryStat` and is true only for `ENOENT`, so an entry that cannot be looked at for another reason still counts as standing. `SetStorageAside` calls it on the set-aside folder only after its rename has failed with `ENOENT`. The alternative is to check the folder in `AsideFor` before every use, but that costs a file system call for each message, and the folder could still vanish right after the check. Looking only after the failure costs nothing for a job whose storage moves, and one lookup for a job without a storage.

`SetStorageAside` now has three outcomes, so its bool becomes an enum: the storage is set aside or there is none, the storage stays under its own name, or the folder is gone and nothing was moved. This also lets me drop its `trees` parameter. `Add` already fills `removed.trees` itself when no folder can be made, and the same assignment can serve every case in which the storage keeps its own name.

When the folder is gone, `Add` removes it from `asides_` and asks `AsideFor` again, which should then make a new one. With the example above, `/in/a.d` and `/in/a.sfm` both move into the new folder, and later jobs of the batch find that folder in `asides_`. I could instead unlink the job at once and leave the new folder to the next job. However, `TakeJobFile` documents why an unlink on the sending side is expensive, so a second rename is the better first answer.

The replacement is tried once, not endlessly, because the loop runs while `lock_` is held. If the new folder is gone as well, the job takes the path that already exists for a batch without a folder: `aside` is cleared, the job file is unlinked, and the storage under its own name goes with the batch. That path needs no folder at all, so it cannot fail for the same reason again.

The narrower case needs a different answer. If `TakeJobFile` fails with `ENOENT` and `Gone(aside)` is true, another set-aside folder is of no use, because the storage is already lost and there is nothing left to keep beside the job. The message has been accepted, so the right step is to remove the job file directly. `Add` therefore forgets the folder, clears `aside` and calls `TakeJobFile` again, which then unlinks. If the job file is in fact gone too, the unlink gives `ENOENT`, and `Add` returns true as it does now, this time with a sound reason.

If that last unlink fails for another reason, `Add` logs the error and returns false, and `back` is true because `aside` is empty. The text then says that the job will be sent again, which is correct as far as the job file goes, although its storage was lost with the folder. I see no better outcome there, since the storage cannot be recovered, and a reported failure is still better than a silent true.

Dropping the folder from `asides_` must not lose the jobs that were set aside in it earlier. They are recorded separately from the folder as removed jobs, and the flush of a batch probably goes by the paths of those jobs as well, so their moves are still made durable. The contents of the missing folder are out of reach in any case. The removal from the list sits in `ForgetGoneAside` together with a warning that names the folder, because an administrator should learn that something removes these folders too early.

Other behaviour stays put. A rename that fails for a reason other than `ENOENT` still logs the same warning, and the storage still goes under its own name. A job whose file is gone while the folder stands still gets its storage put back. `PutStorageBack` and the check at the start of `Add` use `Gone` too, with the same condition as before. The comments on `AsideFor` and `Add` need a few more words, because a batch can now have a folder made for it more than once.

A test should use a batch bound larger than the number of jobs, so that the batch is not taken early. It hands in one job, removes the set-aside folder with its contents, and hands in a second job that has a storage. `Add` must return true, the second job file and its storage must be gone from their own names, and a new set-aside folder must hold both. After `Wait` returns true, nothing of either job should be left. A second test should hand in a job without a storage while the folder stands, and check that no further folder appears. The case between the two renames probably needs a hook in the file layer to be reproducible.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Gone - whether there is no entry at `path`; one that cannot be looked at
+// for another reason counts as standing.
+bool Gone(const std::string &path)
+{
+    struct stat st {};
+    return velt::platform::EntryStat(path, &st) != 0 && errno == ENOENT;
+}
+
+// AsideResult - what SetStorageAside came to.
+enum class AsideResult {
+    kDone,        // the storage is set aside, or the job has none
+    kKept,        // the storage stays under its own name
+    kFolderGone,  // the set-aside folder is gone; nothing was moved
+};
 
 /*
  * DiscardBatch - the batch's jobs: each folder that held one flushed once
@@ -71,20 +86,22 @@
  * SetStorageAside - the storage of the accepted job at `job` moved into the
  * set-aside folder `aside`: from then on the start-up sweep knows the job
  * for a sent one. When it cannot be moved (logged), the storage stays under
- * its own name, into `trees`, to go with the batch, as before there was a
- * set-aside name. True when the storage is set aside, or the job has none.
- */
-bool SetStorageAside(const std::string &job, const std::string &aside, std::vector<std::string> &trees)
+ * its own name, to go with the batch, as before there was a set-aside name.
+ * The rename fails with ENOENT both for a job without a storage and for a
+ * set-aside folder that is gone; only then is the folder looked at, so a
+ * storage that moves costs no further step.
+ */
+AsideResult SetStorageAside(const std::string &job, const std::string &aside)
 {
     const std::string storage = velt::jobfile::StorageFolderOf(job);
-    if (velt::platform::EntryRename(storage, aside + "/" + NameOf(storage), RENAME_NOREPLACE) == 0 ||
-        errno == ENOENT)
-        return true;
+    if (velt::platform::EntryRename(storage, aside + "/" + NameOf(storage), RENAME_NOREPLACE) == 0)
+        return AsideResult::kDone;
+    if (errno == ENOENT)
+        return Gone(aside) ? AsideResult::kFolderGone : AsideResult::kDone;
     ServiceLogWarning("UploadThread: the storage [%s] of a sent job cannot be moved into [%s]: %s; it is removed "
                       "under its own name",
                       storage.c_str(), aside.c_str(), velthlps::ErrnoTextWithNumber(errno).c_str());
-    trees = {storage};
-    return false;
+    return AsideResult::kKept;
 }
 
 /*
@@ -96,9 +113,7 @@
 {
     const std::string storage = velt::jobfile::StorageFolderOf(job);
     const std::string inside = aside + "/" + NameOf(storage);
-    struct stat st {};
-    if ((velt::platform::EntryStat(inside, &st) != 0 && errno == ENOENT) ||
-        velt::platform::EntryRename(inside, storage, RENAME_NOREPLACE) == 0)
+    if (Gone(inside) || velt::platform::EntryRename(inside, storage, RENAME_NOREPLACE) == 0)
         return true;
     ServiceLogError("UploadThread: the storage of the sent job [%s] stays set aside in [%s]: %s; the job is "
                     "removed at a later sweep, not sent again",
@@ -122,6 +137,20 @@
     return velt::platform::EntryRename(job, aside + "/" + NameOf(job), RENAME_NOREPLACE);
 }
 
+/*
+ * ForgetGoneAside - the set-aside folder `aside`, found gone before its
+ * batch was discarded (logged), taken out of `asides`: the next job that
+ * needs one there has a new one made. The jobs set aside in it before stay
+ * in the batch, so their folder is still flushed.
+ */
+void ForgetGoneAside(std::vector<std::string> &asides, const std::string &aside)
+{
+    ServiceLogWarning("UploadThread: the folder [%s] made to set sent jobs aside in is gone before its batch was "
+                      "discarded; it is used no longer",
+                      aside.c_str());
+    asides.erase(std::remove(asides.begin(), asides.end(), aside), asides.end());
+}
+
 }  // namespace
 
 CJobDiscarder::CJobDiscarder(size_t batchBound) : bound_(batchBound ? batchBound : 1) {}
@@ -140,7 +169,8 @@
 /*
  * AsideFor - the set-aside folder of the batch being filled in the folder of
  * `job`, made by the first job of the batch there: one folder made per
- * batch, not per job. Empty (logged) when none can be made.
+ * batch, not per job, and another only when that one was found gone
+ * (ForgetGoneAside). Empty (logged) when none can be made.
  */
 std::string CJobDiscarder::AsideFor(const std::string &job)
 {
@@ -173,13 +203,14 @@
  * Add - the storage is set aside, then the job file goes (TakeJobFile),
  * both on this thread, before the caller sends anything else; under the
  * lock, so the batch the set-aside folder belongs to is not taken
- * meanwhile. A thread that cannot be started leaves the batch to this one.
+ * meanwhile. A set-aside folder found gone is replaced once; when it goes
+ * between the two steps, the job file is removed without one. A thread that
+ * cannot be started leaves the batch to this one.
  */
 bool CJobDiscarder::Add(const std::string &sent)
 {
     const std::string job = velt::platform::NativePath(sent.c_str());
-    struct stat st {};
-    if (velt::platform::EntryStat(job, &st) != 0 && errno == ENOENT)
+    if (Gone(job))
         return true;
     std::unique_lock<std::mutex> hold(lock_);
     bool alone = false;   // no discarding thread: the batch is done here
@@ -193,19 +224,35 @@
     if (!alone)
         changed_.wait(hold, [this] { return waiting_.size() < bound_; });
     Removed removed{job, {}};
-    std::string aside = AsideFor(job);
-    if (aside.empty())
+    std::string aside;
+    AsideResult set = AsideResult::kFolderGone;
+    // Should the new folder be gone as well, the job is removed as when no
+    // folder can be made.
+    for (int tries = 0; tries < 2 && set == AsideResult::kFolderGone; ++tries) {
+        aside = AsideFor(job);
+        set = aside.empty() ? AsideResult::kKept : SetStorageAside(job, aside);
+        if (set == AsideResult::kFolderGone)
+            ForgetGoneAside(asides_, aside);
+    }
+    if (set != AsideResult::kDone) {
+        aside.clear();
         removed.trees = {velt::jobfile::StorageFolderOf(job)};
-    else if (!SetStorageAside(job, aside, removed.trees))
+    }
+    int err = TakeJobFile(job, aside) == 0 ? 0 : errno;
+    if (err == ENOENT && !aside.empty() && Gone(aside)) {
+        // The folder went after the storage was moved in, and the storage
+        // with it: the accepted job must not be sent again without its files.
+        ForgetGoneAside(asides_, aside);
         aside.clear();
-    if (TakeJobFile(job, aside) != 0) {
-        int err = errno;
+        err = TakeJobFile(job, aside) == 0 ? 0 : errno;
+    }
+    if (err != 0) {
         const bool back = aside.empty() || PutStorageBack(job, aside);
         // A folder holding a storage whose job stays is the sweep's to finish.
         if (!back)
             asides_.erase(std::find(asides_.begin(), asides_.end(), aside));
         if (err == ENOENT)
-            return true;   // gone meanwhile: not ours to discard
+            return true;   // the job file itself is gone: not ours to discard
         ServiceLogError("UploadThread: the sent job [%s] cannot be removed: %s; %s", job.c_str(),
                         velthlps::ErrnoTextWithNumber(err).c_str(),
                         back ? "it will be sent again" : "it is not sent again");
